The tests of the runner and the read-only boxes check the text that a click puts into Memo1, but not the numbers that the view keeps beside it for the chart and the table. A click could keep wrong, stale or missing rows and the tests would still pass.

Please cover those rows for a default click, a second click with other inputs and separators, a click that overflows part-way, and clicks on the other button, both successful and failing. Also pin down that keeping rows asks nothing of the toolkit. The program's behaviour stays as it is.

BufferedView does two jobs during a click on Button1. It holds back the text lines for Memo1, and it keeps a ScheduleRows with the typed inputs, the settings, the deposit, one balance per period and the number of summary lines. The chart and the table of a window take their numbers from that second part, through Schedule(). The tests here exercise the first job closely, with the order of reads and writes, but I find no check on the second.

The gap shows in the default click. The present checks demand that Memo1 gets "63 lines" in one replacement and that the first one reads "Našetrená suma po 1. úrokovacom období: 227,26 €". If AddBalance dropped its argument, or AddTotal did nothing, the same 63 lines would appear and the checks would hold. A window would then draw an empty chart beside a correct text box, and the tests would be silent about it.

The most useful property to test is agreement between the two outputs, not a list of sixty hard-coded amounts. The header promises that each balance is the very double its line writes, and WrittenAmount writes an amount as the schedule does, without the " €". So each period line should end in a colon, a space, the written balance and " €". That comparison covers every period and needs no second calculation of interest in the test.

I put that comparison in one helper, ExpectRowsMatchPeriodLines, because three tests need it. It first requires that the number of shown lines equals the periods plus the summary lines, and stops there if it does not, so that indexing into the lines is safe. Then it walks the periods and names the period and its line on failure. A small companion, ShownLines, splits the box's text at LF, which is the break RecordingView uses when it applies a change.

The alternative would be to compare against the recorded calls. I decide against it, because RecordingView shortens a change of more than three lines to its count, and that shortening is what keeps the expected lists readable. The full text is still in the view, and reading it through Texts() adds nothing to the recorded calls, so the helper can look at it without disturbing any other check.

For the default click the expected values follow from the layout: the typed inputs are "113,4", "1", "polrok" and "60", the decimal separator is a comma, and there are 60 periods and 3 totals. Together these make the 63 lines that the neighbouring test already demands. The deposit is compared with EXPECT_DOUBLE_EQ against 113.4, since the text is read as an extended value and then stored as a double, and I do not want the test to depend on that double rounding agreeing to the last bit with the compiler's literal.

A single click cannot show that a click starts afresh, so a second test clicks twice on the same view. The second click uses a deposit of 200, the period "rok" and a count of 2, which should leave 2 periods and 3 totals. If the rows accumulated, there would be 62 periods and 6 totals, 68 in all, against a box that shows only the 5 lines of the second click. The direct checks on the counts would fail, and so would the line count in the helper.

The second click also passes a full stop as the decimal separator. RunHandler takes the settings of its click, so the rows must carry those and not the earlier ones. Because the helper formats the balances with rows.settings, a stale comma would produce endings that do not match the shown lines. The inputs of that click hold no separator, because "113,4" would not be a valid number under these settings.

The overflow test already sets up a click that fails part-way, with deposits of 1e306 over 300 periods. The header says that rows written before an error stay, and that is worth fixing, since a window may still draw them. I expect more than zero and fewer than 300 periods, no summary line, and agreement with the box. I do not pin the exact period of the overflow: it depends on the interest, and a number there would only repeat the calculation.

The agreement check is meaningful in that case because of the order of events. A balance is handed over before its line, and a balance that fits a double can also be written, so the overflow should come before the hand-over of the period that fails. Rows and lines then stop at the same period. If a later change handed over a balance whose line is never written, the counts would differ by one and the helper would report it.

Button2 belongs to the helper calculator and writes only to Memo2 in the present test, so it should leave the rows of the last schedule alone. A separate test runs Button1, copies the balances, then runs Button2 twice: once with 6 and 7, which succeeds, and once dividing 6 by 0, which gives "Division by zero". After each of the two, the balances must equal the copy, and at the end the totals must still be 3 and the typed count "60".

One more property does not involve a handler. The rows are not a held-back change to a box, so filling them must not lead to a toolkit call, and ShowMemoChanges must find nothing to show afterwards. I drive StartSchedule, AddBalance and AddTotal directly with two simple balances, 200.5 and 302.25, and expect them back in order with the deposit of 100. Starting again then leaves no periods and no totals, with the new typed deposit in place.

I leave the deposit's value straight after a restart unchecked in that direct test. The interface says that a click starts afresh, but the deposit arrives with each balance, so its value before the first balance is not something a window should probably rely on. The empty state before any click is checked, at the beginning of the default-click test, because a window may well ask for the rows before the user has clicked.

Apart from the tests, only two things have to follow. The comment at the top says that the last two subjects are driven through the recording view, which has to become three once the rows are a subject too. The file also needs the standard string stream for splitting lines, and I include the rows' own header because the tests now name ScheduleRows and WrittenAmount. RecordingView can stay as it is, since the operations on the rows are already public in BufferedView, and the existing expectations keep their meaning.

@@ -1,6 +1,7 @@
 // What every window layer takes from ui/form: the error dialog's text, the
-// dialogs' caption rule, the runner and the read-only boxes' buffer, the last
-// two driven through a view that records what a toolkit would be asked to do.
+// dialogs' caption rule, the runner, the read-only boxes' buffer and the rows
+// kept of the last schedule, the last three driven through a view that records
+// what a toolkit would be asked to do.
 
 #include <gtest/gtest.h>
 
@@ -8,12 +9,14 @@
 #include <new>
 #include <stdexcept>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/errors.h"
 #include "form/dialogs.h"
 #include "form/runner.h"
+#include "form/schedule_rows.h"
 #include "test_support.h"
 
 namespace {
@@ -188,6 +191,62 @@
     EXPECT_TRUE(view.Texts()[ControlId::Memo1].starts_with("Našetrená suma po 1. úrokovacom období: 227,26 €\n"));
 }
 
+// The lines a box shows; RecordingView puts LF between them.
+std::vector<std::string> ShownLines(RecordingView& view, ControlId memo) {
+    std::vector<std::string> lines;
+    std::istringstream text(view.Texts().at(memo));
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+// The rows kept for the chart and the table are the numbers of Memo1's lines: one line per period,
+// ending in its balance as written with the click's own settings, then the summary lines.
+void ExpectRowsMatchPeriodLines(RecordingView& view) {
+    const form::ScheduleRows& rows = view.Schedule();
+    const std::vector<std::string> lines = ShownLines(view, ControlId::Memo1);
+    ASSERT_EQ(lines.size(), rows.Periods() + static_cast<std::size_t>(rows.totals));
+    for (std::size_t i = 0; i < rows.Periods(); ++i) {
+        EXPECT_TRUE(lines[i].ends_with(": " + form::WrittenAmount(rows.balances[i], rows.settings) + " €"))
+            << "period " << i + 1 << ": " << lines[i];
+    }
+}
+
+TEST(RunHandler, KeepsTheRowsOfAClickBesideItsLines) {
+    RecordingView view;
+    EXPECT_TRUE(view.Schedule().Empty()) << "no click yet";
+    EXPECT_EQ(form::RunHandler(form::Button1Click, view, kComma), std::nullopt);
+    const form::ScheduleRows& rows = view.Schedule();
+    EXPECT_EQ(rows.typed.deposit, "113,4");
+    EXPECT_EQ(rows.typed.rate, "1");
+    EXPECT_EQ(rows.typed.period, "polrok");
+    EXPECT_EQ(rows.typed.count, "60");
+    EXPECT_EQ(rows.settings.decimalSeparator, ",");
+    EXPECT_DOUBLE_EQ(rows.deposit, 113.4);
+    EXPECT_EQ(rows.Periods(), 60u);
+    EXPECT_EQ(rows.totals, 3);
+    ExpectRowsMatchPeriodLines(view);
+}
+
+TEST(RunHandler, StartsTheRowsAfreshWithTheNextClick) {
+    RecordingView view;
+    EXPECT_EQ(form::RunHandler(form::Button1Click, view, kComma), std::nullopt);
+    // Other inputs and other separators: nothing of the first click's 60 periods may remain.
+    view.Texts()[ControlId::Edit1] = "200";
+    view.Texts()[ControlId::ComboBox1] = "rok";
+    view.Texts()[ControlId::Edit3] = "2";
+    const core::FormatSettings point{".", ","};
+    EXPECT_EQ(form::RunHandler(form::Button1Click, view, point), std::nullopt);
+    const form::ScheduleRows& rows = view.Schedule();
+    EXPECT_EQ(rows.typed.deposit, "200");
+    EXPECT_EQ(rows.typed.period, "rok");
+    EXPECT_EQ(rows.typed.count, "2");
+    EXPECT_EQ(rows.settings.decimalSeparator, ".");
+    EXPECT_EQ(rows.deposit, 200.0);
+    EXPECT_EQ(rows.Periods(), 2u);
+    EXPECT_EQ(rows.totals, 3);
+    ExpectRowsMatchPeriodLines(view);
+}
+
 TEST(RunHandler, ShowsTheLinesSoFarBeforeTheInformationMessage) {
     RecordingView view;
     view.Texts()[ControlId::Edit3] = "0";
@@ -211,6 +270,11 @@
     ASSERT_EQ(view.Calls().size(), 5u);
     EXPECT_TRUE(view.Calls().back().starts_with("replace Memo1: ")) << view.Calls().back();
     EXPECT_TRUE(view.Texts()[ControlId::Memo1].starts_with("Našetrená suma po 1. úrokovacom období: "));
+    // The rows stop where the lines do, before any summary line.
+    EXPECT_GT(view.Schedule().Periods(), 0u);
+    EXPECT_LT(view.Schedule().Periods(), 300u);
+    EXPECT_EQ(view.Schedule().totals, 0);
+    ExpectRowsMatchPeriodLines(view);
 }
 
 TEST(RunHandler, ReplacesTheResultOrLeavesIt) {
@@ -229,6 +293,25 @@
     EXPECT_EQ(form::RunHandler(form::Button2Click, view, kComma), "Division by zero");
     EXPECT_EQ(view.Texts()[ControlId::Memo2], "13,000");
     EXPECT_EQ(view.Calls().size(), 4u) << "four reads, no write";
+}
+
+// The rows belong to the last click on Button1; Button2 leaves them, whether it succeeds or fails.
+TEST(RunHandler, KeepsTheRowsThroughClicksOnTheOtherButton) {
+    RecordingView view;
+    EXPECT_EQ(form::RunHandler(form::Button1Click, view, kComma), std::nullopt);
+    const std::vector<core::Number> balances = view.Schedule().balances;
+
+    view.Texts()[ControlId::Edit4] = "6";
+    view.Texts()[ControlId::Edit5] = "7";
+    EXPECT_EQ(form::RunHandler(form::Button2Click, view, kComma), std::nullopt);
+    EXPECT_EQ(view.Schedule().balances, balances);
+
+    view.Texts()[ControlId::Edit5] = "0";
+    view.Texts()[ControlId::ComboBox2] = "/";
+    EXPECT_EQ(form::RunHandler(form::Button2Click, view, kComma), "Division by zero");
+    EXPECT_EQ(view.Schedule().balances, balances);
+    EXPECT_EQ(view.Schedule().totals, 3);
+    EXPECT_EQ(view.Schedule().typed.count, "60");
 }
 
 // Errors that are not the core's are handed back by their message as well: none
@@ -286,4 +369,24 @@
     EXPECT_EQ(view.Calls(), (std::vector<std::string>{"replace Memo1: ", "replace Memo2: kept"}));
 }
 
+// The rows are no change to a box: keeping them leaves nothing to show.
+TEST(KeptSchedule, AsksNothingOfTheToolkit) {
+    RecordingView view;
+    view.StartSchedule({"100", "1", "rok", "2"}, kComma);
+    view.AddBalance(200.5, 100.0);
+    view.AddBalance(302.25, 100.0);
+    view.AddTotal();
+    view.ShowMemoChanges();
+    EXPECT_TRUE(view.Calls().empty());
+    EXPECT_EQ(view.Schedule().balances, (std::vector<core::Number>{200.5, 302.25}));
+    EXPECT_EQ(view.Schedule().deposit, 100.0);
+    EXPECT_EQ(view.Schedule().totals, 1);
+
+    view.StartSchedule({"50", "2", "mesiac", "1"}, kComma);
+    EXPECT_TRUE(view.Schedule().Empty());
+    EXPECT_EQ(view.Schedule().totals, 0);
+    EXPECT_EQ(view.Schedule().typed.deposit, "50");
+    EXPECT_TRUE(view.Calls().empty());
+}
+
 }  // namespace
